Two HTTP client failure tests can pass without seeing the failure they are about. The trickle test accepts a request that fails at once for any cause, and the stopped-site check may read the dropped connection's error text. Tighten both so that regressions show.

The trickle test sets a 10 s idle rule and a 2.5 s whole-request limit, then asks only that `Get` returns false and that fewer than 9 seconds pass. There is no lower bound, and the reason for the failure is dropped: `error` is filled but never checked. The comment says the 2.5 s limit ended the request, yet nothing confirms it. The drop test has a related weakness. It passes the same `error` string to three requests, so the final `EXPECT_FALSE(error.empty())` can be satisfied by text from the first failure, unless the successful request in between happens to clear it.

For the trickle I use the `Get` form that returns a `T_Http_Result`, because it carries a `Failure.Kind` and the three-argument form gives only a string. Matching words in that string would tie the test to the lower layer's phrasing. I expect `T_Failure_Kind::Timed_Out`, and I read the elapsed time once so that both bounds judge the same value. The kind alone is not enough, since a time-out that comes too early has the same kind. The lower bound is 2.4 s, just under the configured limit, which leaves a little room for timer rounding.

Take a connection refused after 5 ms. At present the call returns false and 0.005 is below 9.0, so the test passes; with the new checks it fails both on the kind and on the 2.4 s bound. A request ended at about 2.5 s passes before and after. Now take a `Get` that returns false after `Site.Stop()` without writing a reason. If the string still holds the drop's message, the present check passes, whereas a fresh `stopped_error` stays empty and the check fails.

In the drop test I also check the message right after the dropped connection, because that failure should explain itself too. I do not assert a particular kind for the stopped site: depending on the platform, a connection to a closed local port may be refused at once or run into the connect time-out, and the test should accept either. The checks on the empty body and on reaching the site again stay as they are.

@@ -204,12 +204,14 @@
     settings.Idle_Timeout_S = 10;
     settings.Total_Timeout_Ms = 2500;
     T_Http_Client client(settings);
-    T_Http_Reply reply;
-    std::string error;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Get(Url(Feed_Path), reply, error));
-    // Ended by the 2.5 s limit, not by the 10 s idle rule.
-    EXPECT_LT(Seconds_Since(start), 9.0);
+    T_Http_Result result = client.Get(Url(Feed_Path));
+    const double seconds = Seconds_Since(start);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Failure.Kind, T_Failure_Kind::Timed_Out) << result.Failure.Detail;
+    // Ended by the 2.5 s limit: not sooner, and not by the 10 s idle rule.
+    EXPECT_GT(seconds, 2.4);
+    EXPECT_LT(seconds, 9.0);
 }
 
 namespace {
@@ -293,13 +295,16 @@
     std::string error;
     Site.Set_Fault(T_Site_Endpoint::Feed, T_Site_Fault::Drop, 1);
     EXPECT_FALSE(client.Get(Url(Feed_Path), reply, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(reply.Body.empty());
     // The same client reaches the site again afterwards.
     ASSERT_TRUE(client.Get(Url(Feed_Path), reply, error)) << error;
     std::string url = Url(Feed_Path);
     Site.Stop();
-    EXPECT_FALSE(client.Get(url, reply, error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own: the reason of the dropped connection must not pass for this one.
+    std::string stopped_error;
+    EXPECT_FALSE(client.Get(url, reply, stopped_error));
+    EXPECT_FALSE(stopped_error.empty());
 }
 
 TEST_F(Http_Test, RequestFromInsideTheWaitFunctionIsRefused) {
